The no-allocation test for the audio path proves less than it claims. Its note list presses the same two keys and releases two others in every block, so no pressed key is ever let go. It covers only one host, which gives time information and announces no block size. It also accepts a silent synth, because it looks at a single left sample. Cover keys that are pressed and then released, a host without time information, and blocks longer than announced. Require both channels to be finite and audible, so that a zero count means the path really ran.

The test is there to show that rendering allocates nothing, and a zero count is only worth something if the code under the counter did real work. I look at it from that side: which ordinary host behaviour never happens while the counter is armed, and could the count be zero simply because the synth did nothing?

The notes are the first gap. The status byte depends only on the index: even entries get 0x90 and odd entries get 0x80, with keys 60 + i. The list is dispatched unchanged before every processReplacing call. So keys 60 and 62 are pressed again and again, while 61 and 63 are released without ever having been pressed. The release of a key that this list pressed never runs under the counter, although it is one of the most common events in real playing and a likely place for voice bookkeeping.

The smallest cure is to turn the list round after each block. Note-on and note-off differ only in bit 0x10, so an exclusive or with 0x10 swaps them. For key 61 the present list sends 0x80 in the first, second and third call. With the flip it sends 0x80, then 0x90, then 0x80, so the press in the second call is released in the third. Key 60 goes 0x90, 0x80, 0x90. The first list is the same as today's, so the old combination is still exercised.

I flip after processReplacing and not between the dispatch and the render, because the records belong to the plug-in until the block is done, and a test host should respect that. The flip works in place on the notes array and allocates nothing, which matters because it runs while the counter is armed. The cast back to char is needed since the exclusive or is computed as int.

The second gap is the host. The one case sets giveTime to true with a tempo and valid flags, and opens with no block size. A host that answers the time query with nothing takes another branch in the plug-in, and the plug-in also distinguishes recognised hosts, whose render calls are measured, from all others. I want one case with an unrecognised vendor name and no time information. Setting both in one case is enough, because the existing case keeps the opposite of both.

The third case is a host that announces a block size and then renders longer blocks. The synth's ClampDeltaFrames moves an event at or beyond the announced block to that block's last frame. The fourth note has delta 3 * 50 = 150. With no announcement the synth assumes 16384 frames, so 150 stays 150; with 128 announced it becomes 127. That path is not touched at all today, and hosts that exceed their own announcement are worth covering.

The three cases differ only in what the host says, so the rendering body should exist once. I turn it into RenderManyHostBlocks, which takes the synth and the announced block size, opens the instance and does the rest as before. A value-parameterised gtest suite would also work, but it would change the existing test's name and hide the differences in a table. Plain cases that configure the host and call one function read better here. The function is declared above the cases and defined below them, so the voice set-up and the render loop can stay where they are. An ASSERT_TRUE inside it leaves only the function, which is fine because each case does nothing after the call.

The last gap is the check on the output. std::isfinite(left[0]) is true for 0.0f, so a muted synth, or one that renders nothing into a zeroed buffer, passes with zero allocations. The right channel is never read. ExpectSounding walks a whole channel, requires every sample to be finite and requires at least one that is not zero. For a channel of zeros the old check passes and the new one fails; for a channel whose sample 5 is a NaN the old check also passes, while the new one stops and names the channel and frame 5. The old check on left[0] is contained in it, so nothing is loosened.

I ask only for a nonzero sample, not for a level. The noise fed into part 0 is meant to reach the output, but notes and the limiter shape the final signal, and a threshold would pin down something this test has no business with. The scan runs after count.Stop(), so a failure message that allocates cannot disturb the count. One thing the check relies on is that the last block covers the whole buffer, and I state that in a comment next to the calls.

The count itself stays at exactly zero over all threads in every case. I leave program changes out of the note list on purpose: they wake a worker thread that applies the program and may well allocate there, which is legitimate and would make an all-threads count fail for the wrong reason. The comment at the top has to mention the new host cases, and the guard test's comment should speak of the tests above, since there are now several.

@@ -1,5 +1,6 @@
-// The audio path allocates nothing: many rendered host blocks of every size, with events and time
-// information, under a counting operator new. Stages that land later add their set-up here (voices
+// The audio path allocates nothing: many rendered host blocks of every size, with keys pressed and
+// released, for hosts with and without time information or an announced block size, under a
+// counting operator new. Stages that land later add their set-up here (voices
 // sounding, effects on) so that the whole path stays covered.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
         }
     }
 };
+
+// Every sample of the channel is finite and the channel is not silent: a synth that renders
+// nothing allocates nothing either, and must not pass for one that does its work.
+void ExpectSounding(const std::vector<float>& channel, const char* name)
+{
+    bool sounds = false;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(channel[i])) << name << " channel, frame " << i;
+        sounds = sounds || channel[i] != 0.0f;
+    }
+    EXPECT_TRUE(sounds) << name << " channel is silent";
+}
 } // namespace
+
+// Opens the synth for its host as the case has set it up, announcing the block size (0: none),
+// and expects that rendering allocates nothing and sounds. Defined below the cases.
+static void RenderManyHostBlocks(TestSynth& synth, int announcedBlock);
 
 TEST(NoAllocation, RenderingManyHostBlocksAllocatesNothing)
 {
@@ -33,7 +50,28 @@
     host.giveTime = true;
     host.time.tempo = 128.0;
     host.time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
-    ASSERT_TRUE(synth.Open());
+    RenderManyHostBlocks(synth, 0);
+}
+
+TEST(NoAllocation, RenderingWithoutTimeInformationAllocatesNothing)
+{
+    TestSynth synth;
+    synth.host.vendor = "Unrecognised vendor"; // not measured
+    synth.host.giveTime = false;
+    RenderManyHostBlocks(synth, 0);
+}
+
+TEST(NoAllocation, RenderingLongerBlocksThanAnnouncedAllocatesNothing)
+{
+    // The last note of each list lies beyond the announced block, and so do most blocks' ends.
+    TestSynth synth;
+    RenderManyHostBlocks(synth, 128);
+}
+
+static void RenderManyHostBlocks(TestSynth& synth, int announcedBlock)
+{
+    SpineTestHost& host = synth.host;
+    ASSERT_TRUE(synth.Open(44100.0f, announcedBlock));
     AEffect* effect = synth.Effect();
 
     CEngine& engine = synth.Engine();
@@ -55,6 +93,7 @@
         notes[i].type = kVstMidiType;
         notes[i].byteSize = sizeof(VstMidiEvent);
         notes[i].deltaFrames = i * 50;
+        // The first list presses the even keys; the render loop turns it round after every block.
         notes[i].midiData[0] = static_cast<char>(i % 2 == 0 ? 0x90 : 0x80);
         notes[i].midiData[1] = static_cast<char>(60 + i);
         notes[i].midiData[2] = 100;
@@ -73,17 +112,22 @@
             host.time.flags ^= (round % 3 == 0) ? kVstTransportChanged : 0;
             synth.Dispatch(effProcessEvents, 0, 0, events);
             effect->processReplacing(effect, nullptr, outputs, n);
+            // The next list releases the keys this one pressed and presses those it released.
+            for (VstMidiEvent& note : notes)
+                note.midiData[0] = static_cast<char>(note.midiData[0] ^ 0x10);
         }
     }
     EXPECT_EQ(count.Stop(), 0u);
 
-    EXPECT_TRUE(std::isfinite(left[0]));
+    // The last block filled both buffers whole.
+    ExpectSounding(left, "left");
+    ExpectSounding(right, "right");
     delete[] reinterpret_cast<char*>(events);
 }
 
 TEST(NoAllocation, TheCounterSeesAllocations)
 {
-    // Guards the guard: a counter that missed allocations would let the test above pass silently.
+    // Guards the guard: a counter that missed allocations would let the tests above pass silently.
     ScopedAllocationCount count;
     auto* p = new int(3);
     std::vector<float> v(100);
